CompoundImage is meant to produce sound compound files, but it links the elements of a storage in the right order only when their names use one case of letters. With siblings such as "a" and "B", the directory tree follows raw character values, whereas the format compares names as if their letters were capitals. A reader that searches the tree could then miss an element in a supposedly valid file. Siblings whose names mix cases should be ordered correctly for ASCII and Latin-1 letters, with shorter names still first, so that tests can use such names freely.

DirectoryTree sorts the numbers of a storage's elements and hands them to Tree, which links them. The comparison is on pairs of length and name, so the length decides first and std::u16string's own operator then compares the raw UTF-16 units. The comment above the sort cites section 2.6.4 and says that the tests' names are in one case of letters. That is a precondition on the input, and nothing in the sort enforces it.

The precondition matters because the format compares names of equal length after converting them to capitals. Take siblings named "a" and "B". The lengths are equal, and the raw units are 0x61 and 0x42, so the present comparison puts "B" before "a". With capitals the units are 0x41 and 0x42, so "a" belongs before "B". A reader that descends the tree by name probably takes the wrong branch for one of them. A test could then fail on an image that was supposed to be the sound starting point.

I want the comparison itself to follow the format. Asking test authors to avoid mixed case would keep a trap in place, and a check that rejects such names would rule out legitimate elements. The C library's towupper is another candidate, but its result depends on the locale and it works on wchar_t rather than char16_t. A small constant table of letter ranges gives the same image on each machine. Each range holds its first and last small letter and the capital of the first, so the capital of any letter in it follows from its distance to the start.

The table covers ASCII and Latin-1. Latin-1 needs three ranges: 0xE0 to 0xF6, 0xF8 to 0xFE, and 0xFF alone. The gap at 0xF7 is the division sign, which must not turn into the multiplication sign at 0xD7. The last range exists because the capital of 0xFF is 0x0178, outside Latin-1. That is also why I store the capital of the first letter instead of one fixed distance of 0x20. Any other unit compares by its own value, as it does today.

Names that differ only in case need a decision. "Data" and "data" are equal once both are in capitals, and std::sort promises no particular order for equal elements. I let the raw comparison decide in that case, so "Data" still comes first, as it does under the present pair. The result is a strict ordering by length, then capitals, then raw units. Two elements with exactly the same name remain equivalent, as they are now.

One consequence is easy to overlook: characters between the capitals and the small letters in ASCII also move. For "a_" and "ab", the present code compares 0x5F with 0x62 and puts "a_" first. With capitals it compares 0x5F with 0x42, so "ab" comes first. This is what comparing in capitals requires, even though neither name contains a capital. Names made only of capitals and digits keep their order, because Capital returns those units unchanged.

I compare unit by unit in a function of its own, Precedes, rather than building capitalised copies for the pair. Some tests create storages with thousands of streams, and a copy of both names at each comparison would be needless work there. The sort permutes only the vector of entry numbers, so the entries keep their numbers and only the links between siblings and the child link of their parent can differ. Because the functions stay in the unnamed namespace, callers construct images exactly as before.

A test should build a storage with "a" and "B" and check through the link fields that "a" comes before "B". It should do the same for "a_" and "ab", and for "Data" and "data". A Latin-1 pair is useful too: 0xE9 and 0xD6 as one-letter names compare as 0xC9 and 0xD6, so the small letter comes first, whereas the raw values put it last. A pair such as "B" and "aa" should confirm that length still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a compound file from a tree of elements, so that tests can then patch single
- * fields. The constructor flattens the tree into directory entries with DirectoryTree and packs
+ * fields. The constructor flattens the tree into directory entries with DirectoryTree, which
+ * orders siblings with Precedes, regardless of the case of ASCII and Latin-1 letters, and packs
  * streams under 4096 bytes into the mini stream with PlaceSmall. It sizes the FAT and DIFAT with
  * SizesOfTables, then lays out sectors through SectorChains in this order: FAT, DIFAT, directory,
  * mini FAT, each large stream including the root's mini stream, then free sectors. It records
@@ -20,6 +21,21 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSector = 64;
 constexpr std::size_t kSmallest = 4096;  // of the streams that are not in the mini stream
+
+// Small letters in a row, whose capitals are in a row too.
+struct Letters {
+    char16_t first;
+    char16_t last;
+    char16_t capital;  // of the first
+};
+
+// Those of ASCII and Latin-1.
+constexpr Letters kLetters[] = {
+    {u'a', u'z', u'A'},
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},    // 0xF7 is the division sign
+    {0xFF, 0xFF, 0x0178},  // its capital is outside Latin-1
+};
 
 struct Entry {
     std::u16string name;
@@ -42,6 +58,28 @@
     std::string text;
     for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 0xFF);
     return text;
+}
+
+// The capital of a letter in kLetters; any other unit is returned as it is.
+char16_t Capital(char16_t unit) {
+    for (const Letters& letters : kLetters) {
+        if (unit >= letters.first && unit <= letters.last)
+            return static_cast<char16_t>(letters.capital + (unit - letters.first));
+    }
+    return unit;
+}
+
+// The order of names (2.6.4): short ones first, then by their units in capitals, so "D" precedes
+// "Large" because it is shorter, and "a" precedes "B".
+bool Precedes(const std::u16string& left, const std::u16string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const char16_t a = Capital(left[i]);
+        const char16_t b = Capital(right[i]);
+        if (a != b) return a < b;
+    }
+    // Names that differ only in case still get a fixed order: "Data" precedes "data".
+    return left < right;
 }
 
 // The directory of the elements, each storage's before those of the next.
@@ -72,13 +110,8 @@
             const std::uint32_t child = Add(elements[i].elements);
             entries_[first + i].child = child;
         }
-        // The order of names: short ones first (2.6.4); the tests' are in one case of letters.
         std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const std::u16string& left = entries_[a].name;
-            const std::u16string& right = entries_[b].name;
-            // Length decides first, then the name, so "D" sorts before "Large" because it is
-            // shorter.
-            return std::pair(left.size(), left) < std::pair(right.size(), right);
+            return Precedes(entries_[a].name, entries_[b].name);
         });
         return Tree(sorted, 0, sorted.size());
     }
